The round thumb of a slider is plain white, and a window's card is nearly white, so the thumb's edge is hard to make out. Give the thumb a soft shadow that outlines it all the way round and follows it, matching the window shadow's tone.

In `slider()`, the thumb is a 48 by 48 disc in `palette::white`, and the only thing set on it is its depth. The smaller ring in its middle, in `palette::primary`, is what the eye finds. The settings window places its music and sound sliders on a card in `palette::card`, which is 0.97, 0.96, 1.0. Against the thumb's 1, 1, 1, that leaves almost no visible edge wherever the thumb lies directly over the card, so the handle looks like the small ring alone.

A shadow suits this better than a darker thumb, because `window()` already separates its card from what lies behind it with a translucent black card. I take the same tone, black at 0.28 opacity, and give it one name that both functions use, so the two shadows cannot drift apart. The window's own shadow keeps its colour, size and offset. The window's proportions do not carry over, though: its shadow stays 2 under the card's top edge, and the thumb needs an edge at the top as well. A disc of 56, moved down by 2, shows 2 above the thumb, 4 at each side and 6 below.

The shadow has to be a child of the thumb's object, as the ring is, so that it moves when the slider moves the thumb. The thumb is white, so the colour it passes to its children does not tint the shadow. Depth needs care: the fill is at 1 and the thumb at 2, which leaves no integer between them. I therefore put the shadow at 2, the thumb at 3 and the ring at 4. The hit area belongs to the slider's own widget, and a `Texture` receives no presses by default, so dragging is unaffected.

For a thumb at x 150, the disc spans 126 to 174, and today the card's 0.97, 0.96, 1.0 begins right beside it. With the shadow, a rim spans 122 to 178 and shows the card at about 0.70, 0.69, 0.72. A test should pin down that the shadow is a child of the thumb's object, that it extends past the thumb on all four sides, and that the depths rise from fill to shadow to thumb to ring.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr const char* kClick = "Sound/Effects/button_click";
+
+// The one tone of every shadow, under the windows and under the slider thumbs.
+const Color kShadowColor(0, 0, 0, 0.28f);
 }  // namespace
 
 // The position is relative to the parent, so children keep their layout when a window slides.
@@ -127,7 +130,7 @@
     w->hitArea = true;
     // The shadow is 6 larger on each side and 8 lower, so it shows 14 below the card while its top
     // edge stays 2 under the card's. Depths -2 and -1 leave 0 and up for the contents.
-    auto* shadow = card(panel, name + " shadow", {0, -8, 0}, size + Vec2(12, 12), Color(0, 0, 0, 0.28f), 40);
+    auto* shadow = card(panel, name + " shadow", {0, -8, 0}, size + Vec2(12, 12), kShadowColor, 40);
     shadow->depth = -2;
     auto* face = card(panel, name + " card", {0, 0, 0}, size, palette::card, 36);
     face->depth = -1;
@@ -157,10 +160,15 @@
     fill->depth = 1;
     s->foreground = fill;
     auto* thumb = card(o, name + " thumb", {150, 0, 0}, {48, 48}, palette::white, 24);
-    thumb->depth = 2;
-    // A child of the thumb, so it moves along when the slider moves the thumb.
+    thumb->depth = 3;
+    // The white thumb would hardly stand out from the nearly white card of a window, so a shadow
+    // marks its edge all the way round: it shows 2 above the thumb, 4 at each side and 6 below.
+    // Its depth puts it over the fill and under the thumb.
+    auto* shadow = card(thumb->owner(), name + " thumb shadow", {0, -2, 0}, {56, 56}, kShadowColor, 28);
+    shadow->depth = 2;
+    // Like the shadow a child of the thumb, so both move along when the slider moves the thumb.
     auto* ring = card(thumb->owner(), name + " thumb ring", {0, 0, 0}, {30, 30}, palette::primary, 15);
-    ring->depth = 3;
+    ring->depth = 4;
     s->thumb = thumb->owner();
     return s;
 }
